The tests for the suggestion source URLs repeat themselves. Long expected addresses are spelled out twice in one table. The default-host test keeps two tables and two loops for what is the same check, and the step from a source to the rules its own address selects is written out again wherever it is needed. A change to an address must therefore be made twice, and it is hard to see which rows are meant to agree. Please state these things once and make the tables easy to compare, while keeping every source, flag, seed and expected result that is checked today.

The query URL test is a table of sources, flags and expected addresses. Nine rows share one seed, but they expect only five different addresses. The two UK rows expect the same text, as do the two backup rows, the two rows that differ only in letter case and the backup flag, and the last two rows. Each of these four addresses is written out in full in both of its rows.

That repetition hides what the table is for. The comment above it speaks of letter case being ignored, of backup winning over uk, and of an unknown name getting a fallback address. All of these are statements that two rows lead to the same place. At present a reader can confirm that only by comparing two long string literals character by character, and the backup address alone takes three lines each time.

It also makes upkeep error-prone. If a parameter of the backup address changed on purpose, both copies would have to follow. Forgetting one gives a failure that looks like a fault in the choice of source, although it is only a stale literal in the test.

I therefore want each shared address to be a named local string, built from the seed just after the seed itself. The rows then shrink to a source, two flags and a name. The address that only the first row expects stays inside that row, because a name used once would send the reader elsewhere for no benefit.

Take the row with "OVERTURE UK", uk false and backup true. Today it carries its own literal, which places "fish & chips +50%" after "origTerm=" and continues with "&_D:origTerm=+". With the new lines it refers to secure, which is assembled from the same pieces around the same seed, so the expected string is identical. The next row, with both flags true, refers to secure as well, and it is now plain that adding the uk flag makes no difference while backup is on.

The expected strings must remain literals written in the test. I could compute them by calling SuggestionQueryUrl once and comparing the other rows with that result, which would be shorter still. But the test would then only show that the builder agrees with itself, and a wrong parameter would pass unnoticed. Naming the literals removes the second copy without giving up the independent expectation.

The default-host test has a different kind of duplication. Its first table lists source, uk, backup and rules, and its loop passes the fixed seed "teoma lycos". Its second table lists source, backup, seed and rules, and its loop passes a fixed false for uk. Both loops then do the same thing: they build the address, ask RulesForUrl about it and compare the answer with the expected rules.

The two tables differ only in which argument each leaves out and hard-codes in the loop. Once a row carries all four arguments, one struct and one loop cover the ten rows. The first five rows name "teoma lycos" themselves, and the other five gain an explicit false for uk. The comment about a seed that holds another source's recognition text still describes a real group, so it moves inside the table, directly above those five rows.

As an example, the row with seed "goto.com" and expected rules SuggestionRules::Teoma currently reaches the builder with uk false, supplied by the loop, and backup false, supplied by the row. In the merged table both flags stand in the row, and the builder receives the same four arguments. The UK row in the first group likewise still passes uk true, backup false and the seed "teoma lycos", so it asks exactly what it asks today.

Building an address and looking up its rules also appears in the configuration test, as three nested calls, two of which need a second line. A small function in the anonymous namespace, RulesForQuery, can hold that step for both tests. It takes the same four arguments in the same order as SuggestionQueryUrl, so a call reads like the one it replaces. It has no state and needs nothing from the fixture, so a free function fits better than a fixture member.

With that function, the configuration test's check for "Overture UK" with uk true and seed "x" fits on one line. The endpoint settings are read at each call, so going through a function does not change which configuration applies: the lookup still happens after the second load. Nothing is kept between calls, which matters in a test that swaps the hosts part of the way through.

Two addresses in that test should stay as strings of their own. The one named lycos is compared in full before its rules are looked up, and the one named secure is examined as text too, as the comment after it explains. Hiding either behind RulesForQuery would mean building the same address a second time. So only the three checks that never look at the address itself go through the function.

Failure messages deserve a brief look. The first loop of the default-host test prints only the source today, while the second prints source and seed. The merged loop prints both for all ten rows, which is slightly more help for the first five. The first and third rows share a source and a seed and differ only in the backup flag, so their messages still look alike, just as they do now. I leave that alone, because the aim here is to remove repetition.

The program needs no change, and no new case is needed either, since the existing rows are what has to survive. The thing to verify is that the URL table still has nine rows with the same flags, that the merged table has ten, and that the configuration test still makes its three lookups. The comment above the default-host test should also say that a row names its own seed, because the seed ends up in the address whose recognition is being tested.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rules selected by the address that the builder makes for this source, flags and seed.
+SuggestionRules RulesForQuery(const char* source, bool uk, bool backup, const char* seed) {
+    return RulesForUrl(SuggestionQueryUrl(source, uk, backup, seed));
+}
 
 // Each test reads its own endpoints.ini and leaves the defaults behind.
 class SuggestionSources : public ::testing::Test {
@@ -36,6 +41,17 @@
 // address.
 TEST_F(SuggestionSources, QueryUrlsInsertTheSeedAsTyped) {
     const std::string seed = "fish & chips +50%";
+    // The addresses that more than one row expects.
+    const std::string inventoryUk =
+        "http://inventory.uk.overture.com/d/searchinventory/suggestion/?term=" + seed;
+    const std::string secure =
+        "https://secure.overture.com/s/dtc/center/sugKeywrd.jhtml;$sessionid$?function=search"
+        "&width=610&origTerm=" +
+        seed + "&_D:origTerm=+&_DARGS=/s/dtc/center/sugKeywrd.jhtml.1";
+    const std::string teoma =
+        "http://s.teoma.com/search?q=" + seed + "&qcat=1&qsrc=0&search.x=1&search.y=1";
+    const std::string lycos =
+        "http://search.lycos.com/main/default.asp?lpv=1&loc=searchhp&query=" + seed + "&x=0&y=0";
     struct Case {
         const char* source;
         bool uk, backup;
@@ -44,26 +60,14 @@
     const Case cases[] = {
         {"Overture", false, false,
          "http://inventory.overture.com/d/searchinventory/suggestion/?term=" + seed},
-        {"overture", true, false,
-         "http://inventory.uk.overture.com/d/searchinventory/suggestion/?term=" + seed},
-        {"Overture UK", true, false,
-         "http://inventory.uk.overture.com/d/searchinventory/suggestion/?term=" + seed},
-        {"OVERTURE UK", false, true,
-         "https://secure.overture.com/s/dtc/center/sugKeywrd.jhtml;$sessionid$?function=search"
-         "&width=610&origTerm=" +
-             seed + "&_D:origTerm=+&_DARGS=/s/dtc/center/sugKeywrd.jhtml.1"},
-        {"Overture", true, true,
-         "https://secure.overture.com/s/dtc/center/sugKeywrd.jhtml;$sessionid$?function=search"
-         "&width=610&origTerm=" +
-             seed + "&_D:origTerm=+&_DARGS=/s/dtc/center/sugKeywrd.jhtml.1"},
-        {"Teoma", false, false,
-         "http://s.teoma.com/search?q=" + seed + "&qcat=1&qsrc=0&search.x=1&search.y=1"},
-        {"teoma", false, true,
-         "http://s.teoma.com/search?q=" + seed + "&qcat=1&qsrc=0&search.x=1&search.y=1"},
-        {"Lycos", true, true,
-         "http://search.lycos.com/main/default.asp?lpv=1&loc=searchhp&query=" + seed + "&x=0&y=0"},
-        {"Anything else", false, false,
-         "http://search.lycos.com/main/default.asp?lpv=1&loc=searchhp&query=" + seed + "&x=0&y=0"},
+        {"overture", true, false, inventoryUk},
+        {"Overture UK", true, false, inventoryUk},
+        {"OVERTURE UK", false, true, secure},
+        {"Overture", true, true, secure},
+        {"Teoma", false, false, teoma},
+        {"teoma", false, true, teoma},
+        {"Lycos", true, true, lycos},
+        {"Anything else", false, false, lycos},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SuggestionQueryUrl(c.source, c.uk, c.backup, seed), c.url) << c.source;
@@ -74,38 +78,29 @@
 
 // Ties the two halves together: an address from the builder must be recognised by the configured
 // table as its own source. If a default host changed without its recognition text, replies from it
-// would find no rules.
+// would find no rules. The seed becomes part of that address, so each row names the one it is
+// built with.
 TEST_F(SuggestionSources, DefaultHostsPassTheRecognitionTable) {
-    struct Case {
+    const struct {
         const char* source;
         bool uk, backup;
-        SuggestionRules rules;
-    };
-    const Case cases[] = {
-        {"Overture", false, false, SuggestionRules::Overture},
-        {"Overture UK", true, false, SuggestionRules::Overture},
-        {"Overture", false, true, SuggestionRules::Overture},
-        {"Lycos", false, false, SuggestionRules::Lycos},
-        {"Teoma", false, false, SuggestionRules::Teoma},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RulesForUrl(SuggestionQueryUrl(c.source, c.uk, c.backup, "teoma lycos")), c.rules)
-            << c.source;
-    // A seed that holds another source's recognition text keeps its own source's rules.
-    const struct {
-        const char* source;
-        bool backup;
         const char* seed;
         SuggestionRules rules;
-    } seeds[] = {
-        {"Overture", false, "www.lycos.com", SuggestionRules::Overture},
-        {"Overture", true, "search.lycos.com", SuggestionRules::Overture},
-        {"Teoma", false, "goto.com", SuggestionRules::Teoma},
-        {"Teoma", false, "lycos.com", SuggestionRules::Teoma},
-        {"Lycos", false, "inventory.overture.com", SuggestionRules::Lycos},
+    } cases[] = {
+        {"Overture", false, false, "teoma lycos", SuggestionRules::Overture},
+        {"Overture UK", true, false, "teoma lycos", SuggestionRules::Overture},
+        {"Overture", false, true, "teoma lycos", SuggestionRules::Overture},
+        {"Lycos", false, false, "teoma lycos", SuggestionRules::Lycos},
+        {"Teoma", false, false, "teoma lycos", SuggestionRules::Teoma},
+        // A seed that holds another source's recognition text keeps its own source's rules.
+        {"Overture", false, false, "www.lycos.com", SuggestionRules::Overture},
+        {"Overture", false, true, "search.lycos.com", SuggestionRules::Overture},
+        {"Teoma", false, false, "goto.com", SuggestionRules::Teoma},
+        {"Teoma", false, false, "lycos.com", SuggestionRules::Teoma},
+        {"Lycos", false, false, "inventory.overture.com", SuggestionRules::Lycos},
     };
-    for (const auto& c : seeds)
-        EXPECT_EQ(RulesForUrl(SuggestionQueryUrl(c.source, false, c.backup, c.seed)), c.rules)
+    for (const auto& c : cases)
+        EXPECT_EQ(RulesForQuery(c.source, c.uk, c.backup, c.seed), c.rules)
             << c.source << " " << c.seed;
 }
 
@@ -129,11 +124,9 @@
     const std::string lycos = SuggestionQueryUrl("Lycos", false, false, "x");
     EXPECT_EQ(lycos, "http://127.0.0.1:4001/main/default.asp?lpv=1&loc=searchhp&query=x&x=0&y=0");
     EXPECT_EQ(RulesForUrl(lycos), SuggestionRules::Lycos);
-    EXPECT_EQ(RulesForUrl(SuggestionQueryUrl("Teoma", false, false, "x")), SuggestionRules::Teoma);
-    EXPECT_EQ(RulesForUrl(SuggestionQueryUrl("Overture", false, false, "x")),
-              SuggestionRules::Overture);
-    EXPECT_EQ(RulesForUrl(SuggestionQueryUrl("Overture UK", true, false, "x")),
-              SuggestionRules::Overture);
+    EXPECT_EQ(RulesForQuery("Teoma", false, false, "x"), SuggestionRules::Teoma);
+    EXPECT_EQ(RulesForQuery("Overture", false, false, "x"), SuggestionRules::Overture);
+    EXPECT_EQ(RulesForQuery("Overture UK", true, false, "x"), SuggestionRules::Overture);
     const std::string secure = SuggestionQueryUrl("Overture", false, true, "x");
     // Finding the text at position 0 makes this a "starts with" test: the configured host is used
     // and the backup address keeps its "https" scheme, while the long query after it is not
